The sprite flip test draws one sprite with both flips on, so a renderer that confused horizontal with vertical flipping would still pass. Sprites that are unflipped, flipped horizontally, flipped vertically and flipped both ways should each be checked, with failures saying which combination broke.

FlipsMirrorTheTile places a sprite of tile 3 at y 10 with attributes 0xC0 and compares line 12 with row 5 of gradient_, read from right to left. Both flip bits are set, so the expected picture is symmetric in them: exchanging the meaning of 0x40 and 0x80 gives the same pixels. The test shows that the two flips work together, but it says nothing about which bit controls which axis.

I want the four combinations in one small table, where each case holds its flip bits, the tile row expected on line 12 and whether the columns run backwards. Separate tests would repeat the same setup and comparison. The bits get names in the fixture, kHFlip for 0x40 and kVFlip for 0x80. The rig's map entries use 0x4000 and 0x8000 for the same flips, and a sprite's attribute byte is probably laid out like the high byte of such an entry.

The gradient tile suits this because its value is 1 + (x + 2y) mod 15, so rows 2 and 5 differ, and so do a row and its mirror. At pixel 0 of line 12, the unflipped sprite should give 0x805, the horizontal flip 0x80C, the vertical flip 0x80B and both flips 0x803. Today the only value expected there is 0x803, and a renderer with the bits exchanged produces it too. With the table, such a renderer would draw 0x80B where the horizontal case expects 0x80C, and the test would fail.

The unflipped case belongs in the table as the baseline: it catches a renderer that mirrors regardless of the attributes. The case with both flips keeps its present expectation, row 5 with column 7 - k. Each pass through the loop rewrites sprite 0 and renders line 12 again, so the test also relies on a change of attributes alone being enough to redraw the line. Since all cases share one comparison, the failure message has to carry the flip bits in hexadecimal and the pixel index.

@@ -20,6 +20,9 @@
     rig_.port(0x00) = 0x04;
   }
   static constexpr std::uint16_t kBackdrop = 0x0AB;
+  // Flip bits of a sprite's attributes.
+  static constexpr int kHFlip = 0x40;
+  static constexpr int kVFlip = 0x80;
   DisplayRig rig_{kColour4Packed};
   TilePixels gradient_;
 };
@@ -70,11 +73,21 @@
 }
 
 TEST_F(DisplaySprites, FlipsMirrorTheTile) {
-  rig_.sprite(0, 3, 0xC0, 10, 0);  // both flips
-  rig_.render(12);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(hex3(rig_.pixel(k, 12)),
-              hex3(static_cast<std::uint16_t>(0x800 + gradient_[5][7 - k])));
+  struct Case {
+    int flips;
+    int row;  // of the tile, shown on line 12 by a sprite at y 10
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {0, 2, false}, {kHFlip, 2, true}, {kVFlip, 5, false}, {kHFlip | kVFlip, 5, true}};
+  for (const Case& c : cases) {
+    rig_.sprite(0, 3, c.flips, 10, 0);
+    rig_.render(12);
+    for (int k = 0; k < 8; ++k) {
+      const int value = gradient_[c.row][c.mirrored ? 7 - k : k];
+      EXPECT_EQ(hex3(rig_.pixel(k, 12)), hex3(static_cast<std::uint16_t>(0x800 + value)))
+          << "flips 0x" << std::hex << c.flips << std::dec << ", pixel " << k;
+    }
   }
 }
 
